A tooltip hint is as wide as the longest line of its message. A long sentence therefore opens as one very wide strip, and a message wider than the screen runs off the right edge, where its end cannot be read. Long hints should wrap onto several lines at a moderate width, narrower still on a small screen, and a single overlong word such as a path should break too. A hint moved above its widget should not start above the screen's available area. Short hints must look as they do now, and the reported hint text must stay the original message.

The width of the hint comes entirely from its text. The `QVTooltipHint` constructor measures `m_text` with `fm.size(0, m_text)` and resizes the window to that size plus 24 by 16 px. With flags of 0, `QFontMetrics::size` respects line breaks already in the text but adds none. `paintEvent` then draws the same string with `Qt::AlignCenter`, which does not wrap either. So a message written as one sentence gives one line, however long it is.

`showHint` can only move the resulting window. It limits x with `qBound`, and the `std::max` in the upper bound exists for a hint wider than the screen, which it pins to the left edge. That keeps the beginning of the message visible but gives up its end. The cause is that the size is settled before anything looks at the screen, so the width limit has to be known when the hint is built.

Take an available area that starts at 0,0 and is 1920 px wide, and a message whose only line measures 3000 px. Today the window is 3024 px wide, x becomes 0, and the last 1104 px lie off the right side. A 1500 px line does fit, but as a strip of 1524 px. Under an 80 px wide widget at x 1800, that strip is pushed left to x 395, far from a natural place for a hint.

I want a moderate limit in every case, not only a rescue at the screen edge. Wrapping only when the hint exceeds the screen would be the smallest change, but it would still allow a strip across nearly the whole display. I choose 480 px for the whole window, padding included, which leaves 456 px for text. `showHint` lowers this limit to the width of the available area when the area is narrower. If there is no screen, the 480 px limit applies alone.

The obvious tool is `Qt::TextWordWrap`, passed both to the measuring call and to `drawText`. It breaks only between words, so a long path or identifier without spaces would still be wider than the limit. Adding `Qt::TextWrapAnywhere` would handle that word, but it would also split ordinary words in every wrapped sentence. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the behaviour I want: it breaks between words where it can, and inside a word only when that word is too wide. `QTextLayout` accepts that option.

I therefore compute the breaks once, in a file-local `wrapText`, and join the resulting lines with newlines. The measuring and drawing calls stay the same and simply receive the wrapped string. This keeps the two in agreement, because both work from the same fixed breaks. If each of them wrapped the text on its own, a rounding difference could give the painted text one more line than the window has room for.

`wrapText` treats each line of the message separately, so breaks the author wrote are kept, including empty lines. A line whose `horizontalAdvance` is at most the limit is passed through untouched. A message in which every line fits thus comes out identical, and its window size and painting are what they are today. At the full limit, a line of exactly 456 px stays whole, and one of 457 px goes through the layout.

The pieces from `QTextLayout` include the space at which a line was broken. Since the text is centred, keeping that space could shift a line slightly to the left, so I strip trailing whitespace from each piece of a line that was wrapped. Leading whitespace stays, because it may be deliberate indentation, and lines that fit are not trimmed at all. Each valid line consumes some of the text, so the loop ends when `createLine` returns an invalid line.

The original message still has to be available. `text()` returns `m_text`, and the tests compare `hintText()` with the exact message, for example `Feedback`. If I stored the wrapped string in `m_text`, a long message would come back with newlines that nobody wrote, and whether they appeared would depend on the font and the screen. So `m_text` keeps the message, and a second member, `m_shown`, holds the text that is measured and drawn. It is initialised after the `QWidget` base, so `font()` is already usable there.

The padding now matters in three places: the text room derived from the limit, the window size, and the rectangle given to `drawText`. The present literals 12, 8, 24 and 16 express the same two margins in different forms. I name them `hintPadX` and `hintPadY` so that the three places cannot drift apart. Their values stay 12 and 8, so this alone moves no pixel.

Wrapping makes hints taller, which puts more weight on the vertical rule. At present a hint that would pass the bottom is moved 4 px above the widget, with no check against the top. Suppose the available area is 480 px high from y 0, the widget is 40 px high at y 200, and the hint is 300 px high. Below, it would start at 244 and pass the bottom, so today it goes to y -104 and loses its first lines. With the new bound it starts at y 0.

In that case the hint overlaps the widget, and I accept this. It happens only when neither side has enough room, and the first lines of the text are worth more than a clear view of the widget. The hint window already lets the mouse pass through it. Horizontally the `std::max` still has a purpose: when the hint is exactly as wide as the available area, the upper bound comes out one pixel left of the area, and `qBound` needs its limits in order. Its comment has to change, though, because the old reason no longer applies.

A test should show a hint with a long sentence and check that the window is at most 480 px wide, or the available width if that is smaller, and taller than a one-line hint. A second should do the same with one long word without spaces, since a word-only wrap would fail there. A third should check that `hintText()` returns the long message unchanged, and that a short message still measures its text plus 24 by 16 px. For the 1500 px example, the new hint needs at least four lines, and at the full 480 px it sits at x 1439.

@@ -16,23 +16,69 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The space between the hint's edge and its text: left and right, then above and below.
+constexpr int hintPadX = 12;
+constexpr int hintPadY = 8;
+// The widest a hint gets, padding included; a narrower screen lowers it further.
+constexpr int hintMaxWidth = 480;
+
+// Breaks the lines of text that are wider than width: between words where that is possible, and
+// inside a word that is too wide by itself. Lines that fit, and the breaks already in the text,
+// stay as they are.
+QString wrapText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        if (fm.horizontalAdvance(line) <= width) {
+            lines << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The space at a break would push the centred line to the left.
+            while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+            lines << piece;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class QVTooltipHint : public QWidget {
 public:
-    QVTooltipHint(const QString& text, QWidget* parent)
-        : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), m_text(text) {
+    // maxWidth limits the whole window, padding included; longer lines are wrapped to fit it.
+    QVTooltipHint(const QString& text, int maxWidth, QWidget* parent)
+        : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), m_text(text),
+          m_shown(wrapText(text, font(), maxWidth - 2 * hintPadX)) {
         // The background is translucent for the rounded corners; the window opens without taking
         // focus and lets the mouse pass through it.
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         const QFontMetrics fm(font());
-        // The size is measured for the text, lines included, and padded by 12 and 8 px on each
-        // side, the same margins drawText uses.
-        const QSize textSize = fm.size(0, m_text);
-        resize(textSize + QSize(24, 16));
+        // The size is measured for the text as it is drawn, breaks included, and padded by
+        // hintPadX and hintPadY on each side, the same margins drawText uses.
+        const QSize textSize = fm.size(0, m_shown);
+        resize(textSize + QSize(2 * hintPadX, 2 * hintPadY));
     }
+    // The message as it was given, without the breaks that wrapping adds.
     const QString& text() const { return m_text; }
 
 protected:
@@ -45,11 +91,13 @@
         p.fillPath(path, bg);
         // The text is drawn in black or white, whichever contrasts more with the background.
         p.setPen(ColorExtension::mostContrastingBlackOrWhite(bg));
-        p.drawText(rect().adjusted(12, 8, -12, -8), Qt::AlignCenter, m_text);
+        p.drawText(rect().adjusted(hintPadX, hintPadY, -hintPadX, -hintPadY), Qt::AlignCenter, m_shown);
     }
 
 private:
     QString m_text;
+    // m_text after wrapping; this is what is measured and drawn.
+    QString m_shown;
 };
 
 QVTooltip::QVTooltip(TextFunction message, QWidget* child, QWidget* parent)
@@ -95,19 +143,26 @@
     m_wait.reset();
     if (!hasHint()) return;
     const QString text = m_message();
+    const QScreen* s = screen();
+    // The hint is never made wider than the area it has to fit in.
+    const int maxWidth = s ? std::min(hintMaxWidth, s->availableGeometry().width()) : hintMaxWidth;
     // Each show replaces the previous hint with the text as it is now.
     delete m_hint;
-    m_hint = new QVTooltipHint(text, this);
+    m_hint = new QVTooltipHint(text, maxWidth, this);
     // The hint is centred under the widget with a 4 px gap.
     QPoint at = mapToGlobal(QPoint((width() - m_hint->width()) / 2, height() + 4));
-    if (const QScreen* s = screen()) {
+    if (s) {
         const QRect avail = s->availableGeometry();
-        // The x position is kept within the available area. The std::max pins a hint wider than
-        // the screen to the left edge.
+        // The x position is kept within the available area. The std::max is for a hint as wide as
+        // the area, which goes to the left edge.
         at.setX(qBound(avail.left(), at.x(), std::max(avail.left(), avail.right() - m_hint->width())));
         // If the hint would pass the bottom of the screen, it is placed 4 px above the widget
-        // instead.
-        if (at.y() + m_hint->height() > avail.bottom()) at.setY(mapToGlobal(QPoint(0, 0)).y() - m_hint->height() - 4);
+        // instead, but no higher than the top of the available area, so that a tall hint still
+        // shows its first lines.
+        if (at.y() + m_hint->height() > avail.bottom()) {
+            const int above = mapToGlobal(QPoint(0, 0)).y() - m_hint->height() - 4;
+            at.setY(std::max(avail.top(), above));
+        }
     }
     m_hint->move(at);
     m_hint->show();
